The stored-date test can pass without trying anything. It gives "Guardar" and "Validar" without knowing that the commands are enabled or that the declaration is open in edition, and most of what it expects afterwards is that nothing changed. What the first validation finds is also thrown away unread. The test should fail when either command is disabled, when the declaration opens read-only, or when the box does not hold the stored value on opening. It should also fail when the two openings with the page give different findings at that box.

The test stores an impossible date, or no date, in one box, opens the declaration with its page, then saves and validates it. Its main expectation is that the stored rows stay as they were. That is the right thing to ask, but a test of this shape has a weakness: a program that does nothing satisfies it as well as a program that does the right thing. So the test has to establish that the commands really could act, and at present it does not.

The commands are given with Accion("Guardar")->trigger() and Accion("Validar")->trigger(). In Qt 6, QAction::trigger returns without emitting anything when the action has been explicitly disabled, and it reports nothing to the caller. I know of the main window that it enables each command only when it can act. If a change there left "Guardar" disabled for a declaration with such a date, the call would be a silent no-op.

Take the box holding 29/02/2023 and "Guardar" disabled. Under the present lines the trigger does nothing, the box's rows still equal sCasilla, Cambios gives an empty string after the second opening, and these expectations pass although no save was attempted. Under the new lines the first attempt to give "Guardar" fails at the isEnabled assertion, which prints the command's name, and the test stops there.

A read-only opening has the same effect by another route. The document is known to open read-only when some of its tables meet an error, and the window opens generated declarations that way too. AbrirDeLaLista still returns a window in that case, so the present ASSERT_TRUE on its result is satisfied. Whether "Guardar" is disabled for every read-only declaration depends on the main window's own condition, so I prefer to ask the document directly with EsModoEdicion rather than infer it from the command.

The second weakness is in the findings. The validarYGuardar lambda fills a list passed by reference, and the test uses the same aConPagina for both openings, clearing it in between. Nothing looks at the list before the clear. The first opening is the one that meets the date as another hand left it, before the page has saved anything, so it is the more interesting of the two, and its result is lost.

Suppose the first validation finds nothing at the box for 29/02/2023 and the second finds one error there. Under the present lines the empty first list is cleared, the second list goes on to the later checks, and the difference is never noticed. Under the new lines aPrimeros keeps the first result, and the comparison sets one line of text against an empty one and fails. When both openings find the same at the box, the two texts are equal and the check passes.

I compare the findings only at the box, not the whole lists. The box is what the test changes, and its rows are checked to be the same after the first opening's saves, so both validations judge the same stored value. The other findings may depend on amounts that the page computes during the first opening. They probably agree as well, but that does not follow from these lines, and I do not want the test to expect more than it can justify.

The cause of the lost findings is the output parameter, which invites reuse of one list. I therefore turn the lambda into a fixture method, ValidarYGuardar, which returns the list. Each opening then has its own constant, the clear is no longer needed, and neither result can overwrite the other. The order inside stays as it is: "Validar" with a CContestador alive to answer its dialogs, then the document's own Validar to collect the errors, then "Guardar".

The opening and the commands become methods too, Abrir and Dar, because both openings need exactly the same guarantees. Repeating the assertions in the test body would work, but it would be easy to leave one out at the second opening. Abrir asserts the window and the edition mode, then expects the box on page 0 to hold Valor(). The present code asks that of the page's document only at the very end of the second opening, so a box that opened wrong and was put right later would go unseen. With no date stored the expected value is simply the empty string.

Fatal assertions inside a helper return only from that helper, so the test body wraps Abrir and its direct uses of Dar in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by calls on a document that may not exist. ValidarYGuardar has to return a list, so it cannot be left by a fatal assertion itself. A disabled command there is recorded by Dar and the method goes on, which is safe because Abrir has already established that there is a document.

I considered proving the save from its time stamp instead, since a save renews it. Two saves close together might carry the same stamp if its resolution is coarse, and I would have to check how it is written before relying on it. Checking that the command is enabled and the declaration editable is deterministic and names the fault directly. It does not claim to prove that a row was written, only that the command was free to act.

What should be pinned down is thus both commands enabled whenever they are given, edition and the stored value at both openings, and the same findings at the box each time. The existing expectations on the box's rows, on the whole declaration and on the symbol stay as they are. Dar names QAction and calls isEnabled on it, so I include its header explicitly rather than lean on another one. The comment at the top needs to say what the test now requires of the commands and of the two openings.

@@ -2,10 +2,15 @@
 // program with each form's plug-in from its folder: opened with its page,
 // validated and saved, every row of the declaration stays as stored, its
 // symbol's payload is the one the stored rows give, and "Validar" finds
-// what the declaration opened without a window finds.
+// the same at the box each time the page opens, and what the declaration
+// opened without a window finds. The commands must be enabled and the
+// declaration in edition: otherwise nothing changes because nothing is
+// tried.
 #include "rellenoformas.h"
 
 #include "document/tesaldoc.h"
+
+#include <QAction>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +99,36 @@
                                   "WHERE CDDECLAR = ? LIMIT 1"),
                    {QString::asprintf("%03d", Casilla()), Valor(), sCodigo});
     }
+    // The stored declaration opened from the list with its page: in edition,
+    // since nothing saves over the rows of one opened read-only, and with
+    // the box as stored.
+    void Abrir(const QString& sCodigo)
+    {
+        ASSERT_TRUE(AbrirDeLaLista(*ventana, sCodigo));
+        ASSERT_TRUE(Doc()->EsModoEdicion());
+        EXPECT_EQ(Doc()->GetCasilla(Casilla(), 0), Valor());
+    }
+    // The command given as the user can give it: a disabled one ignores the
+    // trigger in silence, and the rows would stay as stored untried.
+    void Dar(const char* szComando)
+    {
+        QAction* const pAccion = Accion(szComando);
+        ASSERT_NE(pAccion, nullptr) << szComando;
+        ASSERT_TRUE(pAccion->isEnabled()) << szComando;
+        pAccion->trigger();
+    }
+    // "Validar", then "Guardar": what the validation finds in between.
+    QList<CTesalDoc::stError> ValidarYGuardar()
+    {
+        {
+            CContestador contestador;
+            Dar("Validar");
+        }
+        QList<CTesalDoc::stError> aErrores;
+        Doc()->Validar(aErrores);
+        Dar("Guardar");
+        return aErrores;
+    }
     // What changed in the declaration's rows; empty when nothing did.
     std::string Cambios(const QString& sCodigo, const QStringList& guardadas)
     {
@@ -115,33 +150,24 @@
                        "(SELECT * FROM FUDETADE WHERE CDDECLAR = ? AND CAST(CDCASILLA AS INTEGER) = ? "
                        "ORDER BY CDCASREC)");
     const QString sCasilla = bd.Valor(sFilasCasilla, {sCodigo, Casilla()});
-    const auto validarYGuardar = [this](QList<CTesalDoc::stError>& aErrores) {
-        {
-            CContestador contestador;
-            Accion("Validar")->trigger();
-        }
-        Doc()->Validar(aErrores);
-        Accion("Guardar")->trigger();
-    };
 
     // Opened with its page, validated and saved: the box is as stored, and
     // the amounts the page's rules compute from it are the page's.
-    ASSERT_TRUE(AbrirDeLaLista(*ventana, sCodigo));
-    Accion("Guardar")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Abrir(sCodigo));
+    ASSERT_NO_FATAL_FAILURE(Dar("Guardar"));
     EXPECT_EQ(bd.Valor(sFilasCasilla, {sCodigo, Casilla()}).toStdString(), sCasilla.toStdString());
-    QList<CTesalDoc::stError> aConPagina;
-    validarYGuardar(aConPagina);
+    const QList<CTesalDoc::stError> aPrimeros = ValidarYGuardar();
     EXPECT_EQ(bd.Valor(sFilasCasilla, {sCodigo, Casilla()}).toStdString(), sCasilla.toStdString());
     const QStringList guardadas = bd.FilasDeclaracion(sCodigo);
 
-    // Opened again, nothing changes.
+    // Opened again, nothing changes, and the box is judged as it was.
     ASSERT_TRUE(CerrarVentana(Ventanas(*ventana).first()));
-    ASSERT_TRUE(AbrirDeLaLista(*ventana, sCodigo));
-    Accion("Guardar")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Abrir(sCodigo));
+    ASSERT_NO_FATAL_FAILURE(Dar("Guardar"));
     EXPECT_EQ(Cambios(sCodigo, guardadas), "");
     const QString sSimbolo = Doc()->GenerarCodigoPDF417(0);
-    aConPagina.clear();
-    validarYGuardar(aConPagina);
+    const QList<CTesalDoc::stError> aConPagina = ValidarYGuardar();
+    EXPECT_EQ(Lineas(Hallazgos(aConPagina, Casilla())), Lineas(Hallazgos(aPrimeros, Casilla())));
     EXPECT_EQ(Doc()->GetCasilla(Casilla(), 0), Valor());
     EXPECT_EQ(Cambios(sCodigo, guardadas), "");
 
